When a station's web text holds an address with accented Latin, Greek, Cyrillic, Hebrew or Arabic letters, the scan over that address is much more laborious than over an ASCII one. Each such letter is validated, decoded and then looked up in ICU's property data, although ASCII characters are answered from a table. Characters that take two bytes in UTF-8 should be about as direct to accept or refuse as ASCII ones. The results must stay exactly the same, including for malformed bytes, and the rules for what belongs to an address must still be stated in one place.

The scan in address_run_length has two speeds. A byte below 0x80 is answered by one look-up in the table that ascii_address_chars builds. Any other byte goes through utf8::sequence_length, then decode, then is_word_char, which asks ICU about the character. That happens once per character, and nothing is remembered between two occurrences of the same letter.

This is a poor fit for the text the function serves. The converter passes each station's website text to find_address, and such text probably comes from many countries. The letters with accents in Western European languages, and those of Greek, Cyrillic, Hebrew and Arabic, mostly lie between U+0080 and U+07FF, which is exactly the range that UTF-8 writes in two bytes. An address with a path in one of these scripts therefore spends most of its scan on the slow path.

The range is small enough to tabulate completely. There are 0x800 code points below the limit, so an array of bool costs 2048 bytes, and filling the part from 0x80 up takes 1920 calls of is_word_char, made once. The ASCII table already works this way: it is a function-local static, filled from the same rules that the slow path uses. I extend that idea instead of inventing a second mechanism, and since the new entries also come from is_word_char, the fast answer cannot drift away from the slow one.

I consider widening the table to three-byte sequences as well, and decide against it. That would mean 65536 entries and as many rule evaluations at first use, which is a lot for a program that may scan only a few addresses. It would also have to deal with surrogates, which utf8::sequence_length already refuses. Characters of three and four bytes therefore keep the path they have today, and it moves into a small function of its own so that the loop stays readable.

I also keep the byte-indexed ASCII table separate from the new one. A single table indexed by code point looks tidier, but the inner loop indexes by raw byte, and a byte such as 0xC3 would then hit the entry for U+00C3, which is a letter. The loop would need an extra comparison per byte to avoid that. With two arrays in one struct, ascii keeps its 256 entries with everything from 0x80 up false, and the tight loop over ASCII stays as it is.

The two-byte path must do its own validation, because it no longer calls utf8::sequence_length. It needs at least two bytes of text, a first byte of the form 110xxxxx and a second of the form 10xxxxxx. What remains is the overlong forms, whose first byte is 0xC0 or 0xC1. These decode to values below 0x80, and the two_byte entries below 0x80 are left false, so such a sequence is refused by the look-up itself. That deserves a comment, because otherwise somebody may fill in those entries and think it harmless.

For a first example, take the characters пример/ directly after the scheme. The letter п is the bytes 0xD0 0xBF and decodes to U+043F. Today each of the six letters costs a validation, a decoding and a call of is_word_char, then the slash is taken from the ASCII table, and the length is 13 bytes. With the new table each letter costs two mask checks, a decoding and one look-up, and the length is again 13.

For a second example, take the letter a followed by the bytes 0xC1 0x81. Today the a is accepted, utf8::sequence_length returns 0 for the overlong pair, and the run length is 1. In the new code the pair passes both mask checks and decodes to 0x41, the code of a capital A. The two_byte entry at 0x41 is false, so the length is 1 as before. If the table held the ASCII answers at those positions, the pair would be accepted, which is precisely the mistake to avoid.

The choice of path depends on the first byte. Below 0x80 the character is an ASCII one that the loop has just refused, so the run ends. From 0x80 to 0xDF the two-byte check decides: a stray continuation byte fails its first mask and ends the run, as it does now. From 0xE0 up the general path decides, and bytes that can never start a sequence still give a length of 0 there. A sequence cut off at the end of the text is refused on both paths.

decode needs no change in its code. For a length of 2 it masks the first byte with 0x7F >> 2, which is 0x1F, and that is right for overlong pairs too. Its comment, however, promises a valid sequence, and the two-byte path may now hand it an overlong one, so the comment has to say what is really required.

Since no result changes, the existing expectations for find_address should hold as they stand. Good additional cases are a Cyrillic path, a combining mark such as U+0301, a two-byte character that is not a word character such as U+00AB, an overlong pair, a lone 0xD0 at the end of the text, and an address that mixes two-byte and three-byte letters. The gain in speed still has to be measured with the micro benchmark that already exercises find_address, ideally on texts rich in non-ASCII letters.

@@ -16,6 +16,9 @@
 // Besides word characters, an address run may hold these sixteen.
 constexpr std::string_view address_punctuation = "/:;%#$&?()~.=+-_";
 
+// UTF-8 writes the code points below this one in at most two bytes.
+constexpr std::size_t two_byte_end = 0x800;
+
 // A word character in the Unicode sense: alphabetic, a mark, a decimal
 // digit, connector punctuation or one of the two join controls.
 bool is_word_char(UChar32 c) {
@@ -23,23 +26,35 @@
   return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
 
-// Address characters among the ASCII bytes, taken from the same rules as for
-// every other character, so that the fast path cannot disagree with them.
-// The bytes from 0x80 up are false here: they start a sequence that the
-// slow path decodes.
-const std::array<bool, 256>& ascii_address_chars() {
-  static const std::array<bool, 256> table = [] {
-    std::array<bool, 256> result{};
+// Address characters of one and two bytes, taken from the same rules as for
+// every other character, so that the fast paths cannot disagree with them.
+struct AddressCharTables {
+  // Indexed by byte. The bytes from 0x80 up are false here: they belong to
+  // sequences that have to be decoded.
+  std::array<bool, 256> ascii{};
+  // Indexed by code point. The entries below 0x80 must stay false: only an
+  // overlong form writes those characters in two bytes.
+  std::array<bool, two_byte_end> two_byte{};
+};
+
+const AddressCharTables& address_char_tables() {
+  static const AddressCharTables tables = [] {
+    AddressCharTables result;
     for (std::size_t c = 0; c < 0x80; ++c) {
-      result[c] = is_word_char(static_cast<UChar32>(c)) ||
-                  address_punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+      result.ascii[c] = is_word_char(static_cast<UChar32>(c)) ||
+                        address_punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+    for (std::size_t c = 0x80; c < two_byte_end; ++c) {
+      result.two_byte[c] = is_word_char(static_cast<UChar32>(c));
     }
     return result;
   }();
-  return table;
+  return tables;
 }
 
-// The code point of a valid UTF-8 sequence of length 2 to 4.
+// The code point of a UTF-8 sequence of length 2 to 4. The lead byte must fit
+// the length and continuation bytes must follow it; an overlong form gives
+// the code point that its bits spell.
 UChar32 decode(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<UChar32>(static_cast<unsigned char>(sequence[i])); };
   UChar32 code = byte(0) & (0x7F >> sequence.size());
@@ -47,17 +62,40 @@
   return code;
 }
 
+// Length of the two-byte word character at the start of text, or 0 when none
+// stands there. Overlong forms need no check of their own: they decode to
+// code points below 0x80, for which the table holds false.
+std::size_t two_byte_word_char_length(std::string_view text, const std::array<bool, two_byte_end>& table) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return table[static_cast<std::size_t>(decode(text.substr(0, 2)))] ? 2 : 0;
+}
+
+// The same for a word character of three or four bytes, which no table holds.
+std::size_t long_word_char_length(std::string_view text) {
+  const std::size_t length = utf8::sequence_length(text);
+  if (length == 0 || !is_word_char(decode(text.substr(0, length)))) return 0;
+  return length;
+}
+
 // Bytes of address characters at the start of text. A byte that starts no
 // valid UTF-8 sequence ends the run.
 std::size_t address_run_length(std::string_view text) {
-  const auto& ascii = ascii_address_chars();
+  const auto& [ascii, two_byte] = address_char_tables();
   std::size_t pos = 0;
   for (;;) {
     // Runs of ASCII address characters take one table look-up per byte.
     while (pos < text.size() && ascii[static_cast<unsigned char>(text[pos])]) ++pos;
-    if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
-    const std::size_t length = utf8::sequence_length(text.substr(pos));
-    if (length == 0 || !is_word_char(decode(text.substr(pos, length)))) return pos;
+    if (pos == text.size()) return pos;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return pos;
+    // Only lead bytes from 0xE0 up start a sequence of more than two bytes.
+    const std::string_view rest = text.substr(pos);
+    const std::size_t length =
+        lead < 0xE0 ? two_byte_word_char_length(rest, two_byte) : long_word_char_length(rest);
+    if (length == 0) return pos;
     pos += length;
   }
 }
